Windows opened with `drawWindow` only work when they close in reverse order of opening. If a lower window closes first, the back key skips the window still on top, and once that one closes too, the back key goes dead. Let such stacked windows close in any order, with the back key always left to the newest one still open. A window that sits inside a closing window should end with it silently: its `timer_pur` dropped and its root's `type` set to "non". Closing should also pass over windows already removed without being closed.

At present `drawWindow` copies `R().onKeyBack` into `previousBack` before it builds anything, and later installs its own `close` as the shared handler. When `close` runs, it writes `previousBack` straight back into `R().onKeyBack`, whatever is installed at that moment. This is correct only while the closing window is the newest one, and the comment at the top of the file states that restriction openly.

Suppose the handler is a menu function when window A opens, and window B opens on top. A has saved the menu handler and B has saved A's `close`. If A closes first, `R().onKeyBack` becomes the menu handler although B is still on screen, so the next back press goes to the menu. When B then closes through its button, it puts A's `close` back. A's `*done` is already true, so every further back press returns at once and does nothing, until some other code installs a handler.

The cause is that each saved handler is a private copy inside a lambda. The saved handlers already form a chain from the newest window downwards, but no window can reach into another one's copy to correct it. A closing window therefore has to be able to find the link that leads to it and redirect that link to the handler it replaced itself.

I move the captured state into a shared record, `OpenWindow`, which holds the weak root, `previousBack`, the timer and `done`. The close action becomes a named function object, `CloseWindow`, that owns a pointer to this record. The named type matters because `std::function::target` returns its content only to code that can name the type. That lets me tell a window's handler from any other handler in `R().onKeyBack` without a second global structure beside it.

A static list of open windows would be the obvious alternative. I decide against it because other game code can assign `R().onKeyBack` as well, and a separate list would then disagree with what is actually installed. Walking the installed handlers always starts from the truth. It also leaves the existing contract alone: `drawWindow` still installs a plain callable that anyone may copy, call or wrap.

With the new code, A closing under B works as follows. The walk in `leaveChain` starts at `R().onKeyBack`, finds B with order 2, sees that B is newer than A with order 1 and still present, and moves to B's `previousBack`. That link holds A, so the walk stops and the link receives the menu handler. `R().onKeyBack` still closes B, and when B closes, the menu handler returns. Closing B first gives the same result as today, because the walk stops at the very first link.

A handler that is not a `CloseWindow` needs care. A caller may wrap the window's handler in a lambda of its own, and pressing back then runs the wrapper, which runs the close. The walk finds an unknown handler at the first link, stops, and replaces it with `previousBack`, exactly as the present assignment does. If newer windows stand above such a wrapper, they now keep their place and only the link below them changes.

The order number covers a less obvious case. Code could save B's handler, open a newer window C, and then reinstall B's handler by hand. If C then closed and the walk went past B to the end, B's `previousBack` would be set to C's, which is B's own handler, and B would point at itself. Stopping at the first window that is not newer than the closing one rules this out, since a saved handler only ever leads to older windows. In that case `R().onKeyBack` itself receives C's `previousBack`, as it does now.

Windows opened inside another window also need attention. Today, if B's root lies within A's tree and A closes, removing A's root takes B away and the menu handler is restored, which is right for the back key. A walk that merely skipped over B would leave a vanished window on top, so that would be a regression. `isGone` therefore follows B's parents up to the closing root, and a window found inside it is taken out of the chain.

Such an inner window never runs its own close today, so its `timer_pur` keeps running and its root keeps its old `type`. I let `endWindow` deal with both, and the closing window uses the same function. The sound stays in `CloseWindow`, so the player hears one sound for one action. Because `done` is set on the inner record, a copy of its handler that someone still holds has no further effect.

The same check covers a window whose root was removed directly, without a close. If it stands above the closing window it is dropped. If it stands directly below, the second loop passes over it, so the key does not land on a window that is no longer there. Today such a handler would play the close sound on the next back press with nothing visible to close. This clean-up happens only when some window closes. Removing a root by hand still leaves `R().onKeyBack` alone at that moment, because the code that does so may be about to install a handler itself.

Lifetimes are the other thing to get right. The button inside the window holds the close action, so the record must keep only a weak pointer to the root, for the reason the present comment gives. `CloseWindow` also takes its own shared pointer to the record before it does anything else, because replacing `R().onKeyBack` can destroy the function object that is running. Inside the walk, each record is held in a local pointer while its link is replaced, for the same reason.

The order of effects stays as it is: sound, timer, back key, then removal of the root. I keep the handler change ahead of `removeSelf`, so that anything that runs on removal and sets a handler of its own is not overwritten. This is also why `isGone` looks at the parents instead of waiting until the inner roots are marked removed. The `type` field now changes slightly earlier, before the handler is replaced, and nothing in between reads it.

Tests should pin down the A and B case in both closing orders, checking `R().onKeyBack` after each step by calling it. Three windows with the middle one closed first would exercise a link that is neither first nor last. A window opened with `group` set to another window's root should lose its timer and show "non" when the outer one closes. A wrapped handler should still restore the earlier one, and a second call of any close should change nothing. The declaration of `drawWindow` does not change, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Builds pop-up windows and the pieces they are made of: rounded panels, full-screen touch
  * blockers and a scrolling or plain content area. `drawWindow` measures the caller's data group,
  * sizes a panel from it, lays out the header and close button, then takes the group over as the
- * window's content. Opening a window replaces the shared back-key handler and closing puts the
- * earlier one back, so stacked windows have to close in reverse order of opening.
+ * window's content. Opening a window replaces the shared back-key handler, and every open window
+ * remembers the handler it replaced. These links form a chain from the newest window down. A
+ * closing window is taken out of the chain wherever it stands, so stacked windows may close in any
+ * order.
  */
 #include "game/imghelper_panels.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/easing.h"
@@ -90,10 +94,93 @@
     return t ? *t : std::string();
 }
 
+// Counts the windows opened so far; gives each one its place in the order of opening.
+long windowsOpened = 0;
+
+// What a window needs in order to close. Its button and its back-key handler share one record.
+struct OpenWindow {
+    // The button inside the window leads to this record, so a strong pointer to the root here
+    // would form a cycle and keep the window alive.
+    std::weak_ptr<eng::Group> root;
+    // The back-key handler that the window replaced: the one of the window below, or any other.
+    // It only ever leads to windows opened earlier, so the chain has no loops.
+    std::function<void()> previousBack;
+    eng::TimerPtr timer;
+    long order = ++windowsOpened;
+    bool done = false;
+};
+
+// The close action. It has a type of its own so that a window's handler can be recognised inside a
+// std::function and its record reached from there.
+struct CloseWindow {
+    std::shared_ptr<OpenWindow> window;
+    void operator()() const;
+};
+
+// True when the window's root has been removed, or lies inside `closing` and is about to be.
+bool isGone(const OpenWindow& w, const eng::Group* closing = nullptr) {
+    const auto root = w.root.lock();
+    if (!root || root->removed()) return true;
+    if (!closing) return false;
+    for (const eng::Group* g = root->parent(); g; g = g->parent())
+        if (g == closing) return true;
+    return false;
+}
+
+// Drops the caller's timer and marks the root as no longer an open window. Neither the back key
+// nor the display tree is touched; a second call does nothing.
+void endWindow(OpenWindow& w) {
+    if (w.done) return;
+    w.done = true;
+    if (w.timer) timer_remove(w.timer);
+    if (auto root = w.root.lock()) root->fields["type"] = std::string("non");
+}
+
+// Takes the window out of the chain of back-key handlers. With windows 1, 2 and 3 open, closing 2
+// makes 3 remember the handler of 1, and the back key still closes 3.
+void leaveChain(const OpenWindow& w) {
+    const auto root = w.root.lock();
+    auto* slot = &R().onKeyBack;
+    // Only newer windows can stand above this one. The walk ends at the window itself, or at a
+    // handler that is not a window's, which may be a caller's wrapper around this window's close;
+    // either is replaced.
+    while (const auto* handler = slot->target<CloseWindow>()) {
+        // Held here because replacing the slot can release the record.
+        const std::shared_ptr<OpenWindow> above = handler->window;
+        if (above->order <= w.order) break;
+        if (isGone(*above, root.get())) {
+            endWindow(*above);
+            *slot = above->previousBack;
+        } else {
+            slot = &above->previousBack;
+        }
+    }
+    *slot = w.previousBack;
+    // Windows below that were removed without being closed must not get the key back.
+    while (const auto* handler = slot->target<CloseWindow>()) {
+        const std::shared_ptr<OpenWindow> below = handler->window;
+        if (!isGone(*below)) break;
+        endWindow(*below);
+        *slot = below->previousBack;
+    }
+}
+
+void CloseWindow::operator()() const {
+    // Replacing the back-key handler can destroy this very object while it runs, so the record is
+    // held separately.
+    const std::shared_ptr<OpenWindow> w = window;
+    if (w->done) return;
+    if (R().sfx) R().sfx->newQueue({{"close"}});
+    endWindow(*w);
+    leaveChain(*w);
+    if (auto root = w->root.lock()) root->removeSelf();
+}
+
 }  // namespace
 
 // The parameter checks come first, so a throw leaves the stage and the back-key handler untouched.
-// The data group is moved into the window, not copied.
+// The data group is moved into the window, not copied. A window whose `group` lies inside another
+// window ends together with that one.
 eng::GroupPtr IhPanels::drawWindow(const DrawWindowParams& p) {
     if (p.h1.empty()) throw std::invalid_argument("No param h1!");
     if (p.h1font.empty()) throw std::invalid_argument("No param h1font!");
@@ -106,8 +193,11 @@
     const double maxHeight = p.max_window_height.value_or(s.visibleHeight - 100);
     const auto& sheets = *p.sheets;
 
-    auto previousBack = R().onKeyBack;
     auto root = eng::newGroup(p.group);
+    auto window = std::make_shared<OpenWindow>();
+    window->root = root;
+    window->previousBack = R().onKeyBack;
+    window->timer = p.timer_pur;
     std::string ownType = typeOf(*p.datagroup);
     root->fields["type"] = ownType.empty() ? std::string("non") : ownType;
 
@@ -153,21 +243,7 @@
 
     std::shared_ptr<eng::ScrollView> view;
     // One close for the button and the back key; a second call does nothing.
-    auto done = std::make_shared<bool>(false);
-    // The button inside the window holds `close`, so a strong pointer to the root here would form
-    // a cycle and keep the window alive.
-    std::weak_ptr<eng::Group> rootRef = root;
-    std::function<void()> close = [done, rootRef, previousBack, timer = p.timer_pur] {
-        if (*done) return;
-        *done = true;
-        if (R().sfx) R().sfx->newQueue({{"close"}});
-        if (timer) timer_remove(timer);
-        R().onKeyBack = previousBack;
-        if (auto r = rootRef.lock()) {
-            r->fields["type"] = std::string("non");
-            r->removeSelf();
-        }
-    };
+    const CloseWindow close{window};
     // Without the button picture the window still opens and the back key closes it. Bounds are in
     // screen content coordinates, hence the conversion: with the window centred at 400 and 600
     // wide, the button's x is 100 + 600 - 91 = 609, or 209 locally.
@@ -178,6 +254,7 @@
         newButtonFromElement(
             {.btn = btn, .onRelease = [close](const eng::TouchEvent&) { close(); }});
     }
+    // Stored as it is, not inside a lambda: leaveChain recognises windows by the handler's type.
     R().onKeyBack = close;
 
     const eng::Bounds tb = title->contentBounds();
